The built-in assets are sent with "private, max-age=3600", but without anything a browser could use to ask whether its copy is still good. Once the hour is over, the browser has to download the whole asset again, even when not a byte of it has changed. Please let a cacheable 200 answer to GET or HEAD carry an entity tag when it has a body in memory, and answer 304 when the request's If-None-Match names that tag. A tag that the route has set itself should be respected. Answers that are not cacheable must stay as they are.

The need comes from the caching policy in makeResponse. An answer with cacheable set gets "private, max-age=3600", and any other answer gets "no-store". The fixed headers around that line are Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and X-Frame-Options, and the route's own headers follow. No entity tag is added here, so unless a route supplies one, a browser that holds a stale copy has nothing to send back in If-None-Match.

In the access handler, the answer from server.handler_(incoming) goes on to be sent with the status that the handler chose. Nothing at that point compares the request with the answer. Even a browser that did send If-None-Match would therefore get the full body again, unless the handler had dealt with the header itself. The cost is one complete transfer of each asset per hour per browser, for content that probably changes only when the program is replaced.

The comparison belongs between the handler and send, because that is the one point where the complete Request and the complete Response exist together. makeResponse sees only the Response and would need another parameter. Putting the work in the routes would make every route that serves an asset repeat it. The server already turns the cacheable flag into a Cache-Control header, so it is consistent that the same flag also brings a validator.

For the validator I choose an entity tag over a modification date. A Response has no time field, and a date taken from the server's start would change at every restart although the content is the same. A tag derived from the body survives restarts and changes when the body changes, which is exactly the question the browser asks.

The tag is a 64-bit FNV-1a hash of the body followed by its size, both in hexadecimal. FNV-1a is a short loop and needs no new library. It is not a cryptographic hash, but it does not have to be one here, since the tag only tells one version of a built-in asset from another. Adding the size makes an accidental clash between two versions even less likely. The hash is computed for each cacheable request, which is acceptable because makeResponse copies the same body anyway.

Take a cacheable GET whose body is the single byte "a". Today it is answered with 200, the body and "private, max-age=3600", whatever If-None-Match says. With the change, the first answer is still 200 with the same body, and it also carries the ETag "af63dc4c8601ec8c-1", where the quotes are part of the value. When the browser later sends that value in If-None-Match, contentTag gives the same text, tagListed finds it, and the status becomes 304.

The header is a list, so comparing the whole string would not be enough. For the value "old", W/"af63dc4c8601ec8c-1" the parser reads the first quoted tag, finds that it differs, skips the comma and the space, drops the W/ and then matches the second tag. Dropping the W/ is correct because If-None-Match uses the weak comparison. The same prefix is dropped from the answer's own tag, so a weak tag set by a route works too.

I read the list from quote to quote and do not split it at commas, because a comma is allowed inside an entity tag. A lone asterisk matches any existing content. When the parser meets something that is not a quoted tag, or a quote that never closes, it returns false and the full answer goes out. That is the safe direction: a malformed header costs a download, while a wrong 304 would leave the browser with an old asset. A missing header arrives as an empty string and ends the same way.

The conditions at the top of revalidate keep the change narrow. The method has to be GET or HEAD, since a 304 makes sense for no other method. The answer has to be cacheable with status 200, so redirects, errors and partial content keep their status. An answer marked "no-store" gets no tag, because the browser is not supposed to hold a copy that it could ask about.

A body that comes from source is never hashed, because reading it completely just to make a tag would defeat the purpose of producing it in pieces. An empty body is not hashed either. A route may leave the body out for HEAD, and the tag of an empty string would then contradict the tag that GET gives for the same path. In both cases the answer goes out as it does today, unless the route has supplied a tag.

If a route has already added an ETag header, that value is used and no second one is added. This matters because makeResponse adds the route's headers alongside the others and replaces nothing, so the answer would otherwise carry two contradicting tags. Header names are compared in lower case, since the route may spell the name as it likes.

For a 304 I change only the status and leave the body in the Response. libmicrohttpd sends no body with that status, just as it sends none for HEAD, and the response object still knows the real size of the asset. Emptying the body first could make the library announce a Content-Length of 0, which would be wrong for the stored copy. The Cache-Control header stays as well, so a 304 gives the browser another hour.

The call goes inside the existing try block, directly after the handler. It builds strings and so can throw std::bad_alloc, and an exception there should become the same 500 as one from the handler, not leave the library's callback. The comment above the block speaks only of the handler, so it has to mention the new step. The overview at the top of the file and the comment on Cache-Control need the same care.

The tests should start a real server with HttpServer::start and a small handler, as the existing tests already do. They should pin down that a cacheable GET carries a tag, that sending the tag back gives 304 with no body and the same tag, and that a different tag gives 200 with the full body. Further cases are a list with a weak tag, the asterisk, an unclosed quote, a POST, an answer that is not cacheable, and a route that sets its own tag. The 304 with no body is worth checking over a kept-alive connection, since a stray body would spoil the next answer.

@@ -4,9 +4,10 @@
  * several times for each request. The first call opens a RequestState and may refuse an over-long
  * Content-Length; the next calls bring pieces of the body, gathered up to the size limit. The last
  * call comes with no data, and then handle builds a Request from the URL, headers, cookies and
- * query, calls the handler and queues the answer that makeResponse builds. requestDone frees the
- * state when the request ends; start checks the listening address and options, and the destructor
- * stops the daemon.
+ * query, calls the handler and queues the answer that makeResponse builds. Before that, revalidate
+ * gives a cacheable answer an entity tag, and turns it into a 304 when the client's If-None-Match
+ * shows that it already holds the same content. requestDone frees the state when the request ends;
+ * start checks the listening address and options, and the destructor stops the daemon.
  */
 #include "webserver/http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes and then its size, both in
+// hexadecimal. The quotes are part of the tag: the body `a` gives `"af63dc4c8601ec8c-1"`. The hash
+// only tells versions of our own assets apart, so it need not be a cryptographic one.
+std::string contentTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // Two quotes, a dash and at most 32 digits fit with room to spare.
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016" PRIx64 "-%zx\"", hash, body.size());
+  return text;
+}
+
+// If-None-Match uses the weak comparison, in which W/"x" and "x" are the same tag.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
 }
 
 // The comparison is case-sensitive, as HTTP method names are: "get" is kOther.
@@ -104,6 +127,28 @@
   // Another address family, or a failed inet_ntop, leaves the text empty, so "unknown" is
   // returned.
   return text[0] ? text : "unknown";
+}
+
+// Whether the If-None-Match value `list` names `tag`: either "*" alone, or entity tags separated
+// by commas. Anything malformed ends the search without a match, so the client then gets the whole
+// answer.
+bool tagListed(std::string_view list, std::string_view tag) {
+  const std::size_t start = list.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  list = list.substr(start, list.find_last_not_of(" \t") - start + 1);
+  if (list == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (true) {
+    const std::size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list = withoutWeakMark(list.substr(next));
+    // The list is read from quote to quote, not split at commas, because a tag may hold a comma.
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 struct SourceReader {
@@ -156,7 +201,9 @@
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   MHD_add_response_header(response, "X-Frame-Options", "DENY");
-  // Only the built-in assets may be kept, for an hour, in the browser's private cache.
+  // Only the built-in assets may be kept, for an hour, in the browser's private cache. After that
+  // the browser asks again with the tag that revalidate gave the asset, and a 304 carries this
+  // header too, so an unchanged asset is good for another hour.
   MHD_add_response_header(response, "Cache-Control",
                           answer.cacheable ? "private, max-age=3600" : "no-store");
   // The route's headers come after the fixed ones and are added alongside them; they do not
@@ -165,6 +212,32 @@
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
   return response;
+}
+
+// The entity tag that the route put into its own headers, however it spelled the name.
+std::optional<std::string> routeTag(const Response& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (lowerCase(name) == "etag") return value;
+  }
+  return std::nullopt;
+}
+
+// Gives a cacheable answer its entity tag, and makes it a 304 when the client already holds that
+// content. Every other answer is left as the handler made it.
+void revalidate(const Request& request, Response& answer) {
+  if (request.method != Method::kGet && request.method != Method::kHead) return;
+  if (!answer.cacheable || answer.status != 200) return;
+  std::optional<std::string> tag = routeTag(answer);
+  if (!tag) {
+    // A source would have to be read whole to be hashed. An empty body may be a HEAD answer whose
+    // route left the body out, and its tag would contradict the one that GET gives.
+    if (answer.source || answer.body.empty()) return;
+    tag = contentTag(answer.body);
+    answer.add("ETag", *tag);
+  }
+  // The body stays in the answer: the library sends none with a 304, as with HEAD, and an emptied
+  // body could make it announce a length of 0 for the asset.
+  if (tagListed(request.header("if-none-match"), *tag)) answer.status = 304;
 }
 
 MHD_Result send(MHD_Connection* connection, Response answer) {
@@ -248,10 +321,11 @@
     // The query goes last, into the whole Request, so that collectQuery can set queryBad.
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectQuery, &incoming);
     Response answer;
-    // Any std::exception from the handler becomes a 500 and a line on stderr, so it does not
-    // propagate out of the library's callback.
+    // Any std::exception from the handler or from revalidate becomes a 500 and a line on stderr,
+    // so it does not propagate out of the library's callback.
     try {
       answer = server.handler_(incoming);
+      revalidate(incoming, answer);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "lvsvr: %s %s: %s\n", method, url, error.what());
       answer = errorResponse(500, "The server failed.");
